The code in the load generator that reads incoming relay messages is hard to check against the room protocol. It compares message types and the value tag with its own copies of the wire numbers. It also reports an unreadable send time as a negative number, which every reader has to know about. The receiving side should speak in the protocol's own terms, and a missing send time should be unmistakable, so that the generator and the relay cannot drift apart unnoticed. What is counted and sampled for any message must stay as it is.

The receive path identifies messages by three local constants, `kStreamEvent`, `kRpcEvent` and `kError`, with the values 0x8C, 0x8B and 0x8E. `RoomProtocol.h` already declares the same values as `RoomMessageType::StreamEvent`, `RpcEvent` and `Error`. `StampOfValues` has the same habit in a worse form, because it compares the tag byte with a bare 5, which is `RoomValueType::Bytes`. If the protocol's numbering ever moves, the sending side follows through the shared encoder, while the receiving side keeps comparing with stale numbers.

The second awkward point is the return value of `StampOfValues`. It returns -1 when the message does not read as expected, and otherwise whatever eight bytes it copies out. The caller starts `sent` at -1 and later tests `sent < 0`. One integer therefore carries both a time and a verdict, and nothing in the signature says so. The subtraction that computes the latency compiles just as well with the -1 in it, so only the order of the statements protects the samples.

I return `std::optional<std::int64_t>` instead, and have `parse` switch on the message type as a `RoomMessageType`. An absent time is then an empty value, and the latency calculation has to dereference `sent` explicitly. The switch also separates cases that the present `else` branch folds together: an `Error` message, which is counted in `relayErrors`, and any other type, which is passed over. Both enums have `std::uint8_t` as their underlying type, so casting an arbitrary received byte to them is well defined, and an unknown type simply lands in `default`.

The header also offers `PeekRoomMessageType` and `DecodeRoomMessage`, but I prefer not to use them here. The version byte is already checked just above, with its own effect on `protocolErrors`, and I would first have to check how `PeekRoomMessageType` treats an unknown type. A full decode would build a vector of values and copy the byte array for each message, which is work I do not want inside a latency measurement. Reading the stamp in place is right; only the vocabulary around it needs to change.

Two edge cases need care if the counters are to stay the same. A stamp whose eight bytes form a negative number is a protocol error today, because the caller cannot tell it from the sentinel. I keep that result by rejecting a negative time inside `StampOfValues`, and its comment says so. The other case is an `RpcEvent` shorter than 12 bytes, which today falls into the `else` branch and is skipped without being counted. In the switch this becomes an explicit early `continue`, so the quirk is now stated openly rather than hidden in a compound condition.

Take a stream event with its values at byte 10: a count of 1, tag 5, a length of 32 and a stamp of 1,000,000 ns. Today `message[1] == kStreamEvent` matches, `StampOfValues` returns 1,000,000, and a read at 1,450,000 ns gives a delivery time of 450 us. With the new lines the same byte selects the `StreamEvent` case, the optional holds 1,000,000, and the delivery time is again 450 us. If the tag is 4 instead, the function returns -1 today and an empty optional afterwards, and in both versions `protocolErrors` goes up by one and no sample is taken.

Apart from that, the file needs `<optional>` among its includes, and the three local constants go away because nothing should compare with them any longer. The offsets 10 and 12 stay as they are, since they describe the layout of the fields rather than a value that the protocol header names. Callers use `Add`, `Start`, `StopSending`, `Stop` and `Join`, and none of those signatures is involved.

A test should pin the counters rather than the types. Useful inputs are a valid stream event, a valid RPC event, a stream event with a wrong tag, one with a negative stamp, an 11-byte RPC event and an error message. The first two raise the received counts, the next two raise `protocolErrors`, the short RPC event changes no counter, and the last raises `relayErrors`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <queue>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
@@ -33,7 +34,6 @@
 constexpr std::size_t kOutputReserve = 256 * 1024;  // what a player may have queued before its buffer grows
 constexpr std::int64_t kPictureIntervalNs = 1'000'000'000;
 constexpr std::int64_t kIdleWaitNs = 20'000'000;    // the longest wait, so that Stop is seen soon
-constexpr std::uint8_t kStreamEvent = 0x8C, kRpcEvent = 0x8B, kError = 0x8E;
 
 // The kernel stamps received data with the wall clock, so its waiting time has to be taken against
 // this clock and not the steady one.
@@ -50,14 +50,16 @@
 }
 
 // The send time carried at the start of the first value (a byte array) of `values`, which begin at `at`:
-// u8 count, u8 tag, u32 length, the bytes. Negative when the message does not read so.
-std::int64_t StampOfValues(std::span<const std::uint8_t> message, std::size_t at) {
+// u8 count, u8 tag, u32 length, the bytes. Empty when the message does not read so or the time is negative.
+std::optional<std::int64_t> StampOfValues(std::span<const std::uint8_t> message, std::size_t at) {
   // The 6 bytes before the array and the 8 of the stamp must fit: with `at` = 10 a message needs
   // at least 24 bytes.
-  if (message.size() < at + 6 + sizeof(std::int64_t) || message[at] == 0 || message[at + 1] != 5) return -1;
-  if (ReadU32(message.data() + at + 2) < sizeof(std::int64_t)) return -1;
+  if (message.size() < at + 6 + sizeof(std::int64_t) || message[at] == 0) return std::nullopt;
+  if (static_cast<RoomValueType>(message[at + 1]) != RoomValueType::Bytes) return std::nullopt;
+  if (ReadU32(message.data() + at + 2) < sizeof(std::int64_t)) return std::nullopt;
   std::int64_t sent;
   std::memcpy(&sent, message.data() + at + 6, sizeof sent);
+  if (sent < 0) return std::nullopt;  // no player sends such a time
   return sent;
 }
 
@@ -314,21 +316,28 @@
         ++samples.protocolErrors;
         continue;
       }
-      std::int64_t sent = -1;
+      std::optional<std::int64_t> sent;
       bool picture = false;
-      if (message[1] == kStreamEvent) {
-        sent = StampOfValues(message, 10);  // u32 sender, u32 view, then the values
-      } else if (message[1] == kRpcEvent && message.size() >= 12) {
-        // The method name's length is a little-endian u16 at byte 10: for the 14 letters of
-        // "SendSyncAvatar" the values begin at 26.
-        const std::size_t methodBytes = std::size_t{message[10]} | (std::size_t{message[11]} << 8);
-        sent = StampOfValues(message, 12 + methodBytes);
-        picture = true;
-      } else {
-        if (message[1] == kError) ++samples.relayErrors;
-        continue;
-      }
-      if (sent < 0) {
+      switch (static_cast<RoomMessageType>(message[1])) {
+        case RoomMessageType::StreamEvent:
+          sent = StampOfValues(message, 10);  // u32 sender, u32 view, then the values
+          break;
+        case RoomMessageType::RpcEvent: {
+          if (message.size() < 12) continue;  // ends before the method name; passed over uncounted
+          // The method name's length is a little-endian u16 at byte 10: for the 14 letters of
+          // "SendSyncAvatar" the values begin at 26.
+          const std::size_t methodBytes = std::size_t{message[10]} | (std::size_t{message[11]} << 8);
+          sent = StampOfValues(message, 12 + methodBytes);
+          picture = true;
+          break;
+        }
+        case RoomMessageType::Error:
+          ++samples.relayErrors;
+          continue;
+        default:
+          continue;  // carries no send time
+      }
+      if (!sent) {
         ++samples.protocolErrors;
         continue;
       }
@@ -336,8 +345,8 @@
       if (!measuring()) continue;
       // Sent at 1,000,000 ns, read at 1,450,000 after waiting 150,000 in the socket: delivered in
       // 450 us, arrived in 300 us.
-      const double deliveredUs = static_cast<double>(monoNow - sent) / 1000.0;
-      const double arrivedUs = static_cast<double>(monoNow - waitedNs - sent) / 1000.0;
+      const double deliveredUs = static_cast<double>(monoNow - *sent) / 1000.0;
+      const double arrivedUs = static_cast<double>(monoNow - waitedNs - *sent) / 1000.0;
       (picture ? samples.pictureUs : samples.positionUs).push_back(deliveredUs);
       (picture ? samples.pictureArrivalUs : samples.positionArrivalUs).push_back(arrivedUs);
     }
